The typed attribute accessors for numbers, texts and yes/no values each repeat the same steps: find the definition of the right kind, check the object, and then pass bytes to or from the attribute set. The getters also repeat the handling of the shared read buffer, and they do not agree on it, because the number getter does not clear the buffer first while the other two do. Please put the common write steps and the common read steps in one place each, so that a rule about them is stated once. Callers must see the same results as today.

The six typed accessors are two procedures written three times each. A setter resolves the definition with the expected kind, checks that both the definition and the object exist, and hands the value to obj_set_attr as a const char pointer. A getter resolves the definition in the same way, fetches the shared buffer through value_buffer, makes the same two checks, calls obj_get_attr, and then interprets the bytes. Only the kind constant and the last conversion really differ between the three variants.

The repetition has already led to small differences. elem_attr_get_text and elem_attr_get_flag set buffer[0] to zero before reading, while elem_attr_get_number does not. Only the text getter explains why the clearing is needed, and only the text getter writes the closing zero at index ATTR_VALUE_MAX. The comment in value_buffer has to name elem_attr_get_text to justify the extra bytes of the allocation, so a fact about the buffer is split between two functions. None of this is a wrong result today, but anyone who adds another kind has to work out which getter to copy.

I want two helpers in the anonymous namespace, one for each direction. write_value takes the object, the name, the kind and a pointer to the bytes, and it answers what obj_set_attr answers, or 0 when the value cannot be passed on. read_value takes the object, the name and the kind, and it returns a pointer to the bytes read, or null when there is nothing to read. Each public function then states its kind and does its own conversion.

A smaller step would be to move only the object check into definition, so that one result covers both conditions. That shortens each condition slightly, but every getter would still deal with the buffer itself, and that is the part where the three copies disagree. A template over the value type would go too far the other way. A double, a C string and a ten-byte yes/no record are converted differently, so the template would need a specialisation for each kind and would save nothing.

For the read direction, value_buffer has no reason to exist apart from read_value. I make the vector a static local of read_value, with the same size of ATTR_VALUE_MAX + 8, and keep the reason for sharing it in the comment above the function. The clearing, the read and the closing zero then stand together. The pointer that read_value returns is const, because no getter needs to modify the buffer any more. It is valid only until the next read, and the comment has to say so. Each getter copies its result out immediately, so none of them keeps the pointer past its own return.

The steps change for two kinds: the number getter's read now also starts with the first byte cleared, and both its read and the flag getter's now end with a zero at index ATTR_VALUE_MAX. Neither affects the number. A stored number is a double of 8 bytes, so a successful read overwrites the cleared byte, and the closing zero lies far beyond those 8 bytes. For a yes/no value only the first byte is examined, so the closing zero has no effect there either.

The text limit needs more care. At present std::strlen(value) is evaluated only after the definition and the object are known to exist, because it is the last operand of the condition. If elem_attr_set_text measured the text before calling the helper, the length would be taken even when there is no definition, and a null text that is harmless in that case today would be dereferenced. I therefore put the length rule inside write_value, after the two existence checks and only for ATTR_TEXT. The helper gains one condition that depends on the kind, but the order of evaluation stays exactly as it is.

The bound itself must not move. Today a text goes through when its length is strictly less than ATTR_VALUE_MAX, which is 65534. The helper refuses when the length is greater than or equal to that constant, which is the same rule inverted. A text of 65533 characters is passed to obj_set_attr under both forms, and a text of 65534 characters gives 0 under both. What obj_set_attr then does with a long text is its own decision and is not affected.

As an example of reading, take elem_attr_get_flag for "CurveBand" on a group whose stored truth byte is 1. The present function clears buffer[0], reads, finds 1 in that byte, stores 1 in *value and returns 1. With the helper, read_value does the clearing and the reading and returns the buffer, and the getter stores the same 1 and returns 1. On a group without the attribute, obj_get_attr answers 0 in both forms, so the function returns 0 before it assigns *value. The panel tests rely on both answers.

That untouched output matters beyond the flag. The code that reads numbers with a fallback tests the return value, and other callers ignore the result of elem_attr_get_flag, so they probably depend on their own initial value surviving a miss. Each getter must therefore return on a null pointer before it writes through value, and this holds for all three kinds.

Some work moves slightly without being noticeable. The static vector is now constructed on the first read that has both a definition and an object, instead of on the first call of any getter. A miss for either reason no longer clears the buffer, but that does no harm, because the next read clears it before it calls obj_get_attr. The flag setter still fills its whole ATTR_YESNO_SIZE array with zeros before it sets the truth byte, so the stored display text stays empty as before. Because write_value takes a const void pointer, the casts in the number and flag setters disappear, and a single static_cast remains.

No declaration in the header changes, so callers compile as they are. A test for this should write and read back one value of each kind, and then check that a long text followed by a shorter one returns only the shorter one. It should also check that asking for a name under the wrong kind returns 0 and leaves the output variable alone. For the text setter, a null object and a text of 65534 characters should each give 0.

@@ -46,62 +46,68 @@
   return def.type == type ? d : 0;
 }
 
-// One buffer for every read (main thread only): a value may be as long as
-// the largest attribute value, and filling that much for each read costs more
-// than the read itself.
-char* value_buffer() {
-  // The extra bytes keep index ATTR_VALUE_MAX, where elem_attr_get_text writes its closing zero,
-  // inside the buffer.
+// Gives the object the value of that name and kind from its raw bytes; 0 when the definition or the
+// object is missing or the value is refused.
+int write_value(ENT_HEADER* object, const char* name, int type, const void* value) {
+  const std::int32_t d = definition(name, type);
+  if (!d || !object) return 0;
+  const char* bytes = static_cast<const char*>(value);
+  // A text needs room for its closing zero within the largest size; a longer one is refused, not
+  // shortened.
+  if (type == ATTR_TEXT && std::strlen(bytes) >= ATTR_VALUE_MAX) return 0;
+  return obj_set_attr(d, object, bytes);
+}
+
+// The raw bytes of the object's value of that name and kind, null without. They lie in one buffer
+// for every read (main thread only) and hold until the next one: a value may be as long as the
+// largest attribute value, and filling that much for each read costs more than the read itself.
+const char* read_value(const ENT_HEADER* object, const char* name, int type) {
+  const std::int32_t d = definition(name, type);
+  if (!d || !object) return nullptr;
+  // The extra bytes keep index ATTR_VALUE_MAX, where the closing zero is written, inside the
+  // buffer.
   static std::vector<char> buffer(ATTR_VALUE_MAX + 8, '\0');
+  // The buffer still holds the previous read, so its text is cut off before this one.
+  buffer[0] = '\0';
+  if (!obj_get_attr(d, object, buffer.data())) return nullptr;
+  buffer[ATTR_VALUE_MAX] = '\0';  // a text ends within its largest size
   return buffer.data();
 }
 
 }  // namespace
 
 int elem_attr_set_number(ENT_HEADER* object, const char* name, double value) {
-  const std::int32_t d = definition(name, ATTR_NUMBER);
-  return d && object ? obj_set_attr(d, object, reinterpret_cast<const char*>(&value)) : 0;
+  return write_value(object, name, ATTR_NUMBER, &value);
 }
 
 int elem_attr_set_text(ENT_HEADER* object, const char* name, const char* value) {
-  const std::int32_t d = definition(name, ATTR_TEXT);
-  // The strict comparison leaves room for the closing zero; a longer text is refused, not
-  // shortened.
-  return d && object && std::strlen(value) < ATTR_VALUE_MAX ? obj_set_attr(d, object, value) : 0;
+  return write_value(object, name, ATTR_TEXT, value);
 }
 
 int elem_attr_get_number(const ENT_HEADER* object, const char* name, double* value) {
-  const std::int32_t d = definition(name, ATTR_NUMBER);
-  char* buffer = value_buffer();
-  if (!d || !object || !obj_get_attr(d, object, buffer)) return 0;
-  std::memcpy(value, buffer, sizeof *value);
+  const char* bytes = read_value(object, name, ATTR_NUMBER);
+  if (!bytes) return 0;
+  std::memcpy(value, bytes, sizeof *value);
   return 1;
 }
 
 int elem_attr_get_text(const ENT_HEADER* object, const char* name, std::string* value) {
-  const std::int32_t d = definition(name, ATTR_TEXT);
-  char* buffer = value_buffer();
-  // The buffer still holds the previous read, so its text is cut off before this one.
-  buffer[0] = '\0';
-  if (!d || !object || !obj_get_attr(d, object, buffer)) return 0;
-  buffer[ATTR_VALUE_MAX] = '\0';  // a text ends within its largest size
-  *value = buffer;
+  const char* text = read_value(object, name, ATTR_TEXT);
+  if (!text) return 0;
+  *value = text;
   return 1;
 }
 
 int elem_attr_set_flag(ENT_HEADER* object, const char* name, int value) {
-  const std::int32_t d = definition(name, ATTR_YESNO);
   std::uint8_t bytes[ATTR_YESNO_SIZE] = {};
   bytes[0] = value ? 1 : 0;
-  return d && object ? obj_set_attr(d, object, reinterpret_cast<const char*>(bytes)) : 0;
+  return write_value(object, name, ATTR_YESNO, bytes);
 }
 
 int elem_attr_get_flag(const ENT_HEADER* object, const char* name, int* value) {
-  const std::int32_t d = definition(name, ATTR_YESNO);
-  char* buffer = value_buffer();
-  buffer[0] = '\0';
-  if (!d || !object || !obj_get_attr(d, object, buffer)) return 0;
-  *value = buffer[0] ? 1 : 0;
+  const char* bytes = read_value(object, name, ATTR_YESNO);
+  if (!bytes) return 0;
+  *value = bytes[0] ? 1 : 0;
   return 1;
 }
 
